At steep pitch attitudes the attitude display shows only white rungs and labels, and these look alike above and below the horizon. With the horizon line out of sight, nothing on the ladder says which way to recover. Please add red chevrons to the steep part of the pitch ladder, from 45 degrees up and down, pointing towards the horizon. The ladder at ordinary pitch should look as it does now.

DrawPitchLadder draws its rungs symmetrically about row 65, the horizon's row. For k from 1 to 8 there is a long rung 34 * k rows above and below it, and a short rung 17 rows nearer the horizon. They are all drawn through the rung lambda in kSmoothWhite, and only the horizon line and the blue and amber fills behind the ladder tell the two sides apart. Once that line has left the sphere, a pilot sees the same white pattern nose up and nose down, so the ladder needs a mark that has a direction.

I want chevrons whose tips point at row 65, placed in the gap between a short rung and the next long one. Since the ladder has 34 rows to ten degrees, starting at k = 5 puts the first pair between 45 and 50 degrees, and the last pair at k = 8 ends below the 80 degree rung. Changing the colour of the steep rungs would be smaller, but it would only say that the attitude is steep, not which way to go. A separate warning symbol fixed to the display would need its own pitch threshold, whereas marks on the ladder move and turn with the sphere and come into view as the pitch grows.

The geometry has to fit the 17 rows between two rungs. A tip 13 rows in from the long rung and a tail 9 rows behind it leave 4 rows free at each end. For k = 5 above the horizon, the rungs are at rows -105 and -88, the tip is at -92 and the tail at -101. Below the horizon the rungs are at 235 and 218, with the tip at 222 and the tail at 231. Two nested strokes, 16 units wide about column 85, stay inside the long rungs' width and are easier to see than a single thin one.

The chevrons should obey the same reach rule as the other marks, so I test both ends with near, which compares against kLadderReach, 80 rows. A chevron is far shorter than that window, so testing its two ends is enough. With centre_y at 31, ten degrees from level, the nearest upper tip at -92 is 123 rows away, so the ladder is drawn exactly as it is today. With centre_y at -54, 35 degrees from level, that tip is 38 rows away. Today only white rungs and labels appear there; with the change the k = 5 chevron is drawn in red as well, pointing down to the horizon.

The marks depend only on the pitch that already positions the ladder, so the repaint key probably needs nothing new, though that should be checked. A test should record the sphere at a small pitch and find no red smooth lines, then at about 35 degrees each way and find red strokes whose tips lie on the horizon side. The comment above DrawPitchLadder lists what the function draws, so it has to mention the chevrons too.

@@ -60,8 +60,14 @@
 // every mark's distance from it. Marks beyond would paint nothing.
 constexpr float kLadderReach = 80.0f;
 
+// The full rung the recovery chevrons start at: the first pair lies between
+// the 45 and 50 degree rungs, the others between the same rungs of each
+// further ten degrees.
+constexpr int kFirstChevronRung = 5;
+
 // The pitch ladder about the turning point's row centre_y: its rungs and
-// labels, those out of reach left out.
+// labels, and the red chevrons of its steep part, which point towards the
+// horizon; marks out of reach are left out.
 void DrawPitchLadder(platform::DrawContext* dc, float centre_y) {
     // Within reach: a mark spanning rows top to bottom (a label is 5 high).
     const auto near = [centre_y](int32_t top, int32_t bottom) {
@@ -71,11 +77,26 @@
     const auto rung = [&](int32_t x1, int32_t y, int32_t x2) {
         if (near(y, y)) zu::SmoothLine(dc, x1, y, x2, y, kSmoothWhite);
     };
+    // Two nested strokes with the foremost tip on row tip; horizon is the
+    // way to the horizon: 1 down the rows, -1 up.
+    const auto chevron = [&](int32_t tip, int32_t horizon) {
+        const int32_t tail = tip - 9 * horizon;
+        if (!near(tip, tip) && !near(tail, tail)) return;
+        for (int32_t apex : {tip, tip - 3 * horizon}) {
+            const int32_t ends = apex - 6 * horizon;
+            zu::SmoothLine(dc, 77, ends, 85, apex, kSmoothRed);
+            zu::SmoothLine(dc, 85, apex, 93, ends, kSmoothRed);
+        }
+    };
     for (int k = 1; k <= 8; ++k) {
         rung(70, 65 - 34 * k, 100);
         rung(70, 65 + 34 * k, 100);
         rung(78, 65 - 34 * k + 17, 92);
         rung(78, 65 + 34 * k - 17, 92);
+        if (k >= kFirstChevronRung) {
+            chevron(65 - 34 * k + 13, 1);
+            chevron(65 + 34 * k - 13, -1);
+        }
     }
     for (int k = 1; k <= 8; ++k) {
         const int32_t above = 29 - 34 * (k - 1);
